The possible-call tests build each project through the fixture from the caller's module and a single other module. Their tables therefore cannot show what happens when two other modules both have a member of the accessed name. A matcher that stopped at the first candidate, or let a non-matching one hide a matching one, would go unnoticed there. Please let a case supply two other modules, and cover pairs where both match, where just one does, and where the caller has a private member of that name as well. Existing cases keep their expected edges.

The fixture function Of takes the caller's file, its declarations, a statement and one ProjectFile called other. It hands ReadProject exactly two files: the caller's text and that other module, each with "|" turned into a line break. When a case leaves other out, the second file is Z.bas with a single Dim. A case that goes through Of therefore has at most one foreign module that can contribute a candidate, so it shows whether a member matches, but not how candidates from different modules behave together.

That matters because a member access on an object of unknown type is meant to reach every member that could match. Take the statement y = x.m in A.bas, with C.cls holding Public m. Under the present lines the result is "? c.m", and an analysis that gives up after its first hit passes just as well as one that goes on. The test PrivateOnesComeFirstThenThePublicOnesAsTheyWereRead does build a larger project by calling ReadProject directly, but it is one fixed project with its source written out by hand, not a table in which the members can be varied cheaply.

I want Of to accept a second foreign module as an optional last parameter, further, with a harmless default just like other. Every existing call stays valid, since nothing before the new parameter moves. With further set to D.cls holding Public m, the example above gives "? c.m; ? d.m", and an analysis that stops early fails. A vector of modules would look more general, but ReadProject takes an initializer_list, which cannot be filled from a container at run time, so that route would mean changing a support header. Two foreign modules are enough to tell the first match from all matches, and to put a module that does not match ahead of one that does.

The default needs some care. Cases that pass no second module now read a project with one more standard module in it, so its name and content must stay clear of the statements. The statements use x and y as names of unknown type, so a module called Y could be taken for the y in them. I choose W.bas with Dim nothingMore, which shares no name with the cases and has no member m. The conversion of "|" now applies to two foreign modules, so a small local lambda does it for both, and the comments on the default and at the top of the file have to speak of two modules.

The first new table pairs C.cls with D.cls. Two public variables, or a sub and a function under a bare call, give two edges with C first, because ReadProject lists the files in the given order. Where only D matches, as with Private m or a public constant in C, or with a sub in C when the statement reads, just "? d.m" remains. A Property Let in C and a Property Set in D separate by statement: x.m = 1 gives "? c.m [let]", and Set x.m = y gives "? d.m [set]".

The same table can also pin down standard modules at little cost. The neighbouring test already expects no edge when a procedure sits in C.bas. I repeat each pair with the first module as C.bas and compare the result with what D.cls gives alone. That states the independence directly and needs no second column of expectations.

The second table is about the caller's own members. In B.cls a Private m comes first, followed by both foreign ones: "? m; ? c.m; ? d.m". A Private Const m also answers the read, but it cannot be assigned, so x.m = 1 leaves "? c.m; ? d.m". From A.bas the same declarations add nothing, and the foreign edges stand alone. I make the second foreign module a form here, so the pair also mixes the kinds of module.

The expected values come from the rules that the single-module cases and their comments already state, combined for two modules, so the analysis itself probably needs no change. I leave procedures and variables unmixed within one pair, because the order between those two kinds is a separate question that these tables should not settle by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks that a member access on an object of unknown type gives "maybe" edges, written "?
  * module.member", to every member in the project that could match it. The fixture builds a project
- * of the caller's module and one other module, runs Who_Calls_Who and dumps the edges of the
+ * of the caller's module and two other modules, runs Who_Calls_Who and dumps the edges of the
  * caller's Run sub. The tests vary the kind of module, the visibility and kind of the member, and
  * whether the statement calls, reads or assigns.
  */
@@ -15,12 +15,16 @@
 protected:
     // The possible calls of the statement in a sub of `file`, with x and y of unknown type; "|" ends a line.
     static std::string Of(const char* file, const char* declarations, const char* statement,
-                          const ProjectFile& other = {"Z.bas", "Dim nothingElse\r\n"}) {
+                          const ProjectFile& other = {"Z.bas", "Dim nothingElse\r\n"},
+                          const ProjectFile& further = {"W.bas", "Dim nothingMore\r\n"}) {
         // The statement always lands alone in Sub Run, after the declarations and before End Sub.
         const std::string text = std::string(declarations) + "|Sub Run()|" + statement + "|End Sub|";
-        // The other module gets a trailing "|" too, so its text also ends with a line break; by
-        // default it is Z.bas with a single Dim, which matches nothing.
-        ReadProject({{file, Replace(text, "|", vbCrLf)}, {other.first, Replace(other.second + "|", "|", vbCrLf)}});
+        // The other modules get a trailing "|" too, so their texts also end with a line break; by
+        // default they are Z.bas and W.bas with a single Dim each, which matches nothing.
+        const auto withLineBreaks = [](const ProjectFile& source) {
+            return ProjectFile(source.first, Replace(source.second + "|", "|", vbCrLf));
+        };
+        ReadProject({{file, Replace(text, "|", vbCrLf)}, withLineBreaks(other), withLineBreaks(further)});
         Who_Calls_Who(*gProjekt);
         // The dumped path comes from the first letter only: a file starting with 'A' gives
         // "a.run", any other gives "b.run", so callers must be named A.* or B.*.
@@ -68,6 +72,25 @@
     }
 }
 
+// Each of the other modules is matched on its own: two that match give two edges in reading order,
+// and one that doesn't match takes nothing from the other.
+TEST_F(MayBeCalls, ReachEachOtherModuleThatMatches) {
+    using Case = std::tuple<const char*, const char*, const char*, const char*>;
+    for (const auto& [first, second, statement, edges] :
+         {Case{"Public m", "Public m", "y = x.m", "? c.m; ? d.m"}, Case{"Private m", "Public m", "y = x.m", "? d.m"},
+          Case{"Public Const m = 1", "Public m", "y = x.m", "? d.m"},
+          Case{"Sub m()|End Sub", "Function m()|End Function", "x.m", "? c.m; ? d.m"},
+          Case{"Sub m()|End Sub", "Function m()|End Function", "y = x.m", "? d.m"},
+          Case{"Property Let m(v)|End Property", "Property Set m(v)|End Property", "x.m = 1", "? c.m [let]"},
+          Case{"Property Let m(v)|End Property", "Property Set m(v)|End Property", "Set x.m = y", "? d.m [set]"}}) {
+        SCOPED_TRACE(std::string(first) + " " + second + " " + statement);
+        EXPECT_EQ(Of("A.bas", "", statement, {"C.cls", first}, {"D.cls", second}), edges);
+        // As a standard module the first one adds nothing, so the edges are those that D gives alone.
+        EXPECT_EQ(Of("A.bas", "", statement, {"C.bas", first}, {"D.cls", second}),
+                  Of("A.bas", "", statement, {"D.cls", second}));
+    }
+}
+
 // In its own class or form a caller also reaches private members, written without a module prefix;
 // a standard module reaches only its type members.
 TEST_F(MayBeCalls, ReachPrivateMembersOfTheCallersOwnModule) {
@@ -85,6 +108,19 @@
     }
 }
 
+// A private member of the caller's own class comes before those of the other modules and hides none.
+TEST_F(MayBeCalls, ReachOwnPrivateMembersBesideThoseOfOthers) {
+    const std::string others = "? c.m; ? d.m";
+    using Case = std::tuple<const char*, const char*, const char*>;
+    for (const auto& [text, statement, own] :
+         {Case{"Private m", "y = x.m", "? m; "}, Case{"Private Const m = 1", "y = x.m", "? m; "},
+          Case{"Private Const m = 1", "x.m = 1", ""}}) {
+        SCOPED_TRACE(std::string(text) + " " + statement);
+        EXPECT_EQ(Of("B.cls", text, statement, {"C.cls", "Public m"}, {"D.frm", "Public m"}), own + others);
+        EXPECT_EQ(Of("A.bas", text, statement, {"C.cls", "Public m"}, {"D.frm", "Public m"}), others);
+    }
+}
+
 TEST_F(MayBeCalls, PrivateOnesComeFirstThenThePublicOnesAsTheyWereRead) {
     ReadProject({{"D.cls", "Public m\n"},
                  {"B.cls", "Private m\nSub Run()\ny = x.m\nx.m = 1\nEnd Sub\n"},
